The parser tests never combine WHERE with GROUP BY for the grid, and no lookup case expects a non-empty GROUP BY. Cover grouped queries for both parsers, with and without ORDER BY before LIMIT, so that a clause swallowing its neighbour gets noticed.

Both case tables have a groupBy column, but it is barely exercised. In the grid table, the statement with LIMITE has "GROUP BY id" and an empty WHERE, so nothing checks where WHERE stops when GROUP BY follows it. In the lookup table, the neighbouring rows all expect "" for GROUP BY. A lookup parser that always returned an empty GroupBy() would satisfy them.

The gap matters because each part has to end where the next keyword begins. Take the grid statement "SELECT p.tipo, count(*) FROM pessoa p WHERE p.ativo = 1 GROUP BY p.tipo ORDER BY p.tipo LIMIT 5". If the parser overlooked GROUP BY when closing the WHERE part, Where would become "WHERE p.ativo = 1 GROUP BY p.tipo", and the present rows would not notice. The new row expects "WHERE p.ativo = 1" and "GROUP BY p.tipo" separately, so that mistake would fail.

I extend the existing tables and do not write separate tests, because a row already states every part of a statement at once. That also pins down the neighbours of GROUP BY. The expected values follow the conventions of the rows already there: Select in the grid and SqlClause in the lookup keep the blank before the next keyword, while the WHERE, GROUP BY and ORDER BY parts have no trailing blank. I keep the column names free of keyword text, since the lookup parser matches LIMIT even inside LIMITE and that would blur what these rows check.

Two boundaries deserve rows besides the full statement. Without ORDER BY, GROUP BY has to stop at LIMIT: "SELECT tipo FROM pessoa WHERE ativo = 1 GROUP BY tipo LIMIT 5" should give "GROUP BY tipo", an empty ORDER BY and "LIMIT 5". Both tables get a row of this shape. For the lookup parser I also add GROUP BY directly after the table name and at the end of the text, where SqlClause should be "SELECT tipo FROM pessoa " and the WHERE, ORDER BY and LIMIT parts stay empty. The parsers themselves need no change, because these rows describe how they should already split such text.

@@ -68,6 +68,13 @@
         // a keyword needs a blank after it: LIMITE and a final LIMIT are not keywords
         {"SELECT id, LIMITE FROM t GROUP BY id ORDER BY id LIMIT", "SELECT id, LIMITE FROM t ",
          "SELECT id, LIMITE ", "FROM t", "", "GROUP BY id", "ORDER BY id LIMIT", "", "t", ""},
+        // every clause present: WHERE stops at GROUP BY, and GROUP BY at ORDER BY
+        {"SELECT p.tipo, count(*) FROM pessoa p WHERE p.ativo = 1 GROUP BY p.tipo ORDER BY p.tipo LIMIT 5",
+         "SELECT p.tipo, count(*) FROM pessoa p ", "SELECT p.tipo, count(*) ", "FROM pessoa p", "WHERE p.ativo = 1",
+         "GROUP BY p.tipo", "ORDER BY p.tipo", "LIMIT 5", "pessoa", "p"},
+        // no ORDER BY: GROUP BY runs up to LIMIT
+        {"SELECT p.tipo FROM pessoa p WHERE p.ativo = 1 GROUP BY p.tipo LIMIT 5", "SELECT p.tipo FROM pessoa p ",
+         "SELECT p.tipo ", "FROM pessoa p", "WHERE p.ativo = 1", "GROUP BY p.tipo", "", "LIMIT 5", "pessoa", "p"},
         // a word ending in WHERE is taken as the keyword
         {"SELECT * FROM t NOWHERE x = 1", "SELECT * FROM t NO", "SELECT * ", "FROM t N", "WHERE x = 1", "", "", "",
          "t", "N"},
@@ -131,6 +138,16 @@
          "SELECT id, descricao", "", "", "ORDER BY id DESC", "LIMIT 0,2"},
         {"SELECT t.id, t.nome FROM t WHERE t.ativo = 1 ORDER BY t.nome", "SELECT t.id, t.nome FROM t ",
          "SELECT t.id, t.nome", "WHERE t.ativo = 1", "", "ORDER BY t.nome", ""},
+        // every clause present: WHERE stops at GROUP BY, and GROUP BY at ORDER BY
+        {"SELECT tipo, count(*) FROM pessoa WHERE ativo = 1 GROUP BY tipo ORDER BY tipo LIMIT 5",
+         "SELECT tipo, count(*) FROM pessoa ", "SELECT tipo, count(*)", "WHERE ativo = 1", "GROUP BY tipo",
+         "ORDER BY tipo", "LIMIT 5"},
+        // no ORDER BY: GROUP BY runs up to LIMIT
+        {"SELECT tipo FROM pessoa WHERE ativo = 1 GROUP BY tipo LIMIT 5", "SELECT tipo FROM pessoa ", "SELECT tipo",
+         "WHERE ativo = 1", "GROUP BY tipo", "", "LIMIT 5"},
+        // GROUP BY right after the table, ending the statement
+        {"SELECT tipo FROM pessoa GROUP BY tipo", "SELECT tipo FROM pessoa ", "SELECT tipo", "", "GROUP BY tipo",
+         "", ""},
         // any match counts, also inside a word
         {"SELECT id, LIMITE FROM t", "SELECT id, LIMITE FROM t", "SELECT id, LIMITE", "", "", "", "LIMITE FROM t"},
         {"SELECT 1", "", "SELECT 1", "", "", "", ""},
